The camera framing test is hard to read because image loading, flipped-row pixel arithmetic and freeing the buffer sit in the middle of its checks, and the middle-third condition is written out twice, once per axis. Make the loop read as the checks it performs, with the middle third defined in one place. What is checked and the failure messages must stay the same.

After the run of each shot, the loop body does two jobs at once. It loads the screenshot with `stbi_load`, turns a bottom-left screen point into an index into the RGB buffer, copies three bytes out and calls `stbi_image_free`. Only then does it reach the expectations that the test exists for. The middle-third condition is also spelled out separately for `x` with `w` and for `y` with `h`, so a change to what counts as the middle third has to be made twice and could easily be made for one axis only.

I want two small helpers in the anonymous namespace. `Frame` owns the loaded image and answers which colour is drawn at a screen point, and `InMiddleThird` states the range once for either axis. A single function returning only a pixel would not be enough, because the expectations also need the width and height. Making `Frame` own the buffer fits better: the manual free sits after the JSON conversions of `x` and `y`, so a conversion that throws skips it today, whereas a destructor runs in that case too. Since the destructor frees the memory, copying has to be deleted.

The arithmetic must not change. Take a 540 by 960 image and the point (270, 400). The present expression gives row 960 - 1 - 400 = 559 and index (559 * 540 + 270) * 3 = 906390, and red, green and blue are read from there onwards. `At` computes the same row and returns a pointer to that same byte, so the three values are identical. Like the present expression, it expects a point inside the image. For the range, a width of 540 gives the bounds 180 and 360, both exclusive. An `x` of 270 passes and an `x` of exactly 180 fails, under the present condition and under `InMiddleThird` alike.

A screenshot that cannot be read still has to stop the test at the `ASSERT_TRUE`, before any pixel is touched. The constructor therefore only stores what `stbi_load` returns, and the test asserts on `data` itself, because a fatal gtest assertion does not belong in a constructor. The destructor then passes a null pointer to `stbi_image_free`, which is harmless because that function simply hands it to `free`. Member order matters as well: `w`, `h` and `channels` are declared before `data`, so their zero initialisers run before `stbi_load` writes the real sizes and cannot overwrite them.

No new test case is needed, since the three shots exercise both helpers on every run that can draw. What they have to keep pinning down is the colour condition, the two range checks and their order, and the text printed on failure. I keep `red`, `green` and `blue` as `int` locals so that the message still prints numbers and not characters, and the two position messages still name the coordinate and the image size.

@@ -8,6 +8,26 @@
 using namespace E2e;
 
 namespace {
+
+// A screenshot read back as 8-bit RGB, the top row first; `data` is null when it cannot be read.
+struct Frame {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data;
+    explicit Frame(const fs::path& png) : data(stbi_load(png.string().c_str(), &w, &h, &channels, 3)) {}
+    ~Frame() { stbi_image_free(data); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    // The red, green and blue at a point inside the frame, from the bottom left as screen points are.
+    const unsigned char* At(float x, float y) const {
+        const size_t row = static_cast<size_t>(h - 1 - static_cast<int>(y));
+        return data + (row * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    }
+};
+
+// Whether `at` lies strictly inside the middle third of `size` pixels.
+bool InMiddleThird(float at, int size) {
+    return at > size / 3.0f && at < 2.0f * size / 3.0f;
+}
 
 TEST(CameraFraming, ThePlayerStaysInTheMiddleThirdOfTheFirstLevel) {
     if (const std::string why = WhyNothingDraws(); !why.empty()) GTEST_SKIP() << why;
@@ -30,21 +50,16 @@
         const auto hover = r.OfKind("script");
         ASSERT_EQ(hover.size(), 2u) << shot.name << "\n" << r.output;
         ASSERT_TRUE(hover[1].contains("x")) << shot.name << "\n" << r.output;
-        int w = 0, h = 0, channels = 0;
-        unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-        ASSERT_TRUE(data) << shot.name;
+        const Frame frame(png);
+        ASSERT_TRUE(frame.data) << shot.name;
         const float x = hover[1]["x"], y = hover[1]["y"];
-        // Bottom-left origin, as screen points are.
-        const size_t at = (static_cast<size_t>(h - 1 - static_cast<int>(y)) * static_cast<size_t>(w) +
-                           static_cast<size_t>(x)) *
-                          3;
-        const int red = data[at], green = data[at + 1], blue = data[at + 2];
-        stbi_image_free(data);
+        const unsigned char* rgb = frame.At(x, y);
+        const int red = rgb[0], green = rgb[1], blue = rgb[2];
         // The bowman's middle (dark trousers, blue shirt) is drawn there, not the road or the grass.
         EXPECT_TRUE(red + green + blue < 240 || blue > red + 40)
             << shot.name << ": (" << red << ", " << green << ", " << blue << ") at the player";
-        EXPECT_TRUE(x > w / 3.0f && x < 2.0f * w / 3.0f) << shot.name << ": x " << x << " of " << w;
-        EXPECT_TRUE(y > h / 3.0f && y < 2.0f * h / 3.0f) << shot.name << ": y " << y << " of " << h;
+        EXPECT_TRUE(InMiddleThird(x, frame.w)) << shot.name << ": x " << x << " of " << frame.w;
+        EXPECT_TRUE(InMiddleThird(y, frame.h)) << shot.name << ": y " << y << " of " << frame.h;
     }
 }
 
